The first ranking of a text column does far more comparing than its texts need in two common situations. When a large group of ASCII texts starts with the same long string, as item names or paths often do, the cheap radix step cannot tell them apart and the group falls back to comparing texts pairwise. When only a few texts contain other characters, placing them among the ASCII ones can run the collator, with fresh QStrings, once for nearly every text in the column. Both situations should become cheap, and the resulting order must stay exactly the same.

Ranking splits the distinct texts into `plain`, which are printable ASCII that `AsciiCollation` can order, and `others`, which go through ICU. `sortAscii` orders the first list, `sortByCollator` the second, and `rankTexts` merges the two when both have entries. The cheap path loses its advantage in two places, `sortAscii` and the merge, and both depend on what the data looks like rather than on how much of it there is.

In `sortAscii` the radix sort sees only the first twelve bytes of each key: `high` and the upper half of `low`. The key always starts at the first character of the text. Every run with equal prefixes then goes to `std::sort`, whose comparator copies one text into a `std::string` and calls `collation.compare` on the two whole texts. That is fine for short runs, but a long common beginning uses up the twelve bytes and puts everything into one run.

Take 9,999 texts from "Warehouse North 0001" to "Warehouse North 9999". The first twelve key bytes are the weights of "Warehouse No" in every one of them, so the radix step separates nothing. All 9,999 ids form a single run, and the comparison sort does all the work, walking through the same sixteen leading characters in each comparison.

The shared beginning can be left out without affecting the order. The header of `AsciiCollation` describes the key as one weight per character and level, with all primary weights first and the case level after them. If two texts start with the same bytes, those bytes contribute equal weights at the same positions on both levels, so the first difference between the keys always comes from the remainders. The tie-break on raw bytes behaves the same way. Ordering the remainders therefore orders the texts.

So I measure how many bytes a group of texts shares and take the prefix from there. In the example the shared part is the sixteen characters of "Warehouse North ", and the remainders are "0001" and so on. Such a remainder has four primary weights, the level separator and four case weights, which is nine bytes and fits into twelve. No two prefixes are equal, so no comparison is needed at all.

Measuring once for the whole column is not enough, because one outlier spoils it. If the same column also contains "N/A", nothing is shared and the first radix pass again leaves the 9,999 warehouse texts in one run. For that reason the measurement is repeated per run: a run of at least 1,024 texts is queued, its own shared length is computed, and if that is longer than before, the run is radix sorted again from the new position. Here the second round starts at byte sixteen and separates everything.

Runs of fewer than 1,024 texts go straight to the comparison sort, because another radix sort needs its own tables and counters, which probably cost more than comparing so few texts. The exact threshold is a judgement, and it affects only speed. Small runs are sorted as soon as they are found and only large ones are queued, so the queue stays short even if a column has very many pairs with equal prefixes.

Termination rests on the shared length growing strictly. A run is radix sorted again only when `sharedBytes` returns more than the run already skipped; otherwise it is sorted by comparison. Texts that differ early only by case are the typical example: "Warehouse" and "WAREHOUSE" share one byte but have equal primary weights, so a second measurement gains nothing and the run is compared as it is today. I use a work list instead of recursion so that the stack does not grow with the texts.

Measuring has to be cheap for ordinary columns. `sharedBytes` stops at the first text that shares no more than the known bytes, so a column whose texts start with different letters usually costs a few reads. A text that equals the whole shared beginning leaves an empty remainder. An empty string is already printable ASCII for `covers`, so `prefix` has to cope with it today as well.

The comparator also no longer needs to copy its left-hand text. The copy would be justified if the second `utf8` call could overwrite the first result, but the two calls use separate scratch strings, and the data source interface promises that its own UTF-8 bytes stay valid for the generation. Two `std::string_view`s, both cut at the shared length, are enough.

The second problem is the merge in `rankTexts`. `std::merge` advances one element per comparison, and each comparison builds two QStrings and calls `collator.compare`. With 1,000,000 ASCII texts and a single other text that sorts after all of them, that is 1,000,000 collator calls to find one position. None of this is reported to `progress`, because the merge never touches it.

I replace it with a merge that looks up each element of the shorter list in the longer one. It starts where the previous element was placed, doubles its step until it passes the position, and finishes with a binary search. For the same input this takes 19 doubling steps and at most 19 comparisons in the binary search. A plain binary search from the start for each element would also work, but it wastes comparisons when the lists are of similar size. If two equally long lists alternate strictly, the new merge needs about three comparisons where `std::merge` needs two, which I accept for the gain on lopsided columns.

The result does not change. The comparator falls back to the characters when the collator reports equality, and a text in `plain` never equals one in `others`, so there is exactly one correct interleaving and both algorithms produce it. The same holds inside `sortAscii`, since distinct texts never compare equal there. The grid model and its caches call `rankOfIds` and read ranks by id, so they keep getting the same numbers, and no signature changes.

Tests should compare the ranks with a plain sort by `QCollator` plus the character tie-break. Useful columns are more than 1,024 texts with a long common beginning, the same column with "N/A" and an empty text added, one where a text is exactly the common beginning, and one that mixes upper and lower case at the start. For the merge, a few accented texts should fall before, between and after many ASCII ones, and the opposite case should have more accented texts than ASCII ones, so that each list takes its turn as the shorter one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "asciicollation.h"
 #include "stepprogress.h"
@@ -64,6 +65,35 @@
 }
 
 std::uint64_t itself(std::uint64_t word) { return word; }
+
+// Two sorted lists as one. Each item of the shorter is looked for in the
+// longer from where the one before it went, by steps that double and then by
+// halves: a few items among a million cost some forty comparisons each, not
+// a million in all.
+template <typename Less>
+std::vector<std::uint32_t> mergedOrders(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b, Less less) {
+    const std::vector<std::uint32_t>& few = a.size() < b.size() ? a : b;
+    const std::vector<std::uint32_t>& many = a.size() < b.size() ? b : a;
+    std::vector<std::uint32_t> merged;
+    merged.reserve(few.size() + many.size());
+    auto from = many.begin();
+    for (const std::uint32_t item : few) {
+        auto low = from;  // all before it are less than item
+        std::ptrdiff_t step = 1;
+        while (many.end() - low >= step && less(*(low + (step - 1)), item)) {
+            low += step;
+            step *= 2;
+        }
+        const auto high = low + std::min<std::ptrdiff_t>(step - 1, many.end() - low);
+        const auto to = std::lower_bound(low, high, item, less);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(item);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
+}
 
 // By key: each key's distance from the least, with its row below it in one
 // word where both fit (amounts in cents span two or three digits, days one
@@ -223,9 +253,9 @@
 }
 
 // Texts of printable ASCII, where the locale allows (asciicollation.h), by
-// the first twelve bytes of their keys, radix sorted a byte at a time from
-// the last (bytes all keys share are passed over), then each run of equal
-// prefixes by the whole keys.
+// twelve bytes of their keys, taken from where the texts part: a beginning
+// that all of them share has the same weights in each key, on each level, and
+// so orders none of them.
 namespace {
 
 struct Keyed {
@@ -302,21 +332,35 @@
     pass([](const Keyed& entry) { return entry.high; }, varyingHigh, 64);
 }
 
-}  // namespace
-
-// Texts of printable ASCII, where the locale allows (asciicollation.h), by
-// the first twelve bytes of their keys, radix sorted (on the bits in which
-// they differ, or a byte at a time from the last), then each run of equal
-// prefixes by the whole keys.
-void ColumnIndex::sortAscii(std::vector<std::uint32_t>& ids,
-                            const AsciiCollation& collation) const {
+// How many bytes the texts of ids all begin with, when they are known to
+// share the first known of them; done at the first text that shares no more.
+template <typename TextOf>
+size_t sharedBytes(std::span<const std::uint32_t> ids, size_t known, TextOf textOf) {
+    const std::string first(textOf(ids.front()));
+    size_t shared = first.size();
+    for (const std::uint32_t id : ids.subspan(1)) {
+        if (shared == known) break;
+        const std::string_view text = textOf(id);
+        const size_t most = std::min(shared, text.size());
+        shared = known;
+        while (shared < most && text[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
+
+// Puts ids in the order of the first twelve bytes of their texts' keys, the
+// shared bytes left out, radix sorted (on the bits in which they differ, or a
+// byte at a time from the last). Each run of two or more ids whose prefixes
+// are equal is handed to visitRun, which may reorder it.
+template <typename TextOf, typename VisitRun>
+void orderByPrefixes(std::span<std::uint32_t> ids, size_t shared, const AsciiCollation& collation,
+                     TextOf textOf, VisitRun visitRun) {
     std::vector<Keyed> keyed(ids.size());
-    std::string scratch;
     std::uint64_t allHigh = ~0ull, anyHigh = 0;
     std::uint32_t allLow = ~0u, anyLow = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         std::uint64_t high, low;
-        collation.prefix(utf8(ids[i], scratch), high, low);
+        collation.prefix(textOf(ids[i]).substr(shared), high, low);
         keyed[i] = {high, std::uint32_t(low >> 32), ids[i]};
         allHigh &= high, anyHigh |= high, allLow &= keyed[i].low, anyLow |= keyed[i].low;
     }
@@ -338,19 +382,58 @@
                 i > 0 && keyed[i].high == keyed[i - 1].high && keyed[i].low == keyed[i - 1].low;
         }
     }
-    std::string other;
     for (size_t i = 0; i < ids.size();) {
         size_t end = i + 1;
         while (end < ids.size() && samePrefixAsBefore[end]) ++end;
-        if (end - i > 1)
-            std::sort(ids.begin() + std::ptrdiff_t(i), ids.begin() + std::ptrdiff_t(end),
-                      [&](std::uint32_t a, std::uint32_t b) {
-                          const std::string x(utf8(a, scratch));
-                          const std::string_view y = utf8(b, other);
-                          const int order = collation.compare(x, y);
-                          return order != 0 ? order < 0 : x < y;
-                      });
+        if (end - i > 1) visitRun(ids.subspan(i, end - i));
         i = end;
+    }
+}
+
+}  // namespace
+
+// By prefixes taken after what all the texts share. A long run of equal
+// prefixes is sorted so again when its own texts share more than that (one
+// "N/A" among a million names of one beginning hides it from the first
+// sort); any other run is sorted by the whole keys.
+void ColumnIndex::sortAscii(std::vector<std::uint32_t>& ids,
+                            const AsciiCollation& collation) const {
+    // Fewer texts are compared sooner than another radix sort is set up.
+    constexpr size_t kWorthRadix = 1024;
+    struct Run {
+        std::span<std::uint32_t> ids;
+        size_t shared;  // bytes all its texts begin with, left out of the keys
+    };
+    std::vector<Run> longRuns;
+    std::string scratch, other;
+    const auto textOf = [&](std::uint32_t id) { return utf8(id, scratch); };
+    const auto sortByKeys = [&](const Run& run) {
+        std::sort(run.ids.begin(), run.ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const std::string_view x = utf8(a, scratch).substr(run.shared);
+            const std::string_view y = utf8(b, other).substr(run.shared);
+            const int order = collation.compare(x, y);
+            return order != 0 ? order < 0 : x < y;
+        });
+    };
+    const auto sortByPrefixes = [&](const Run& run) {
+        orderByPrefixes(run.ids, run.shared, collation, textOf,
+                        [&](std::span<std::uint32_t> alike) {
+                            const Run rest{alike, run.shared};
+                            if (alike.size() < kWorthRadix)
+                                sortByKeys(rest);
+                            else
+                                longRuns.push_back(rest);
+                        });
+    };
+    sortByPrefixes({ids, sharedBytes(ids, 0, textOf)});
+    while (!longRuns.empty()) {
+        const Run run = longRuns.back();
+        longRuns.pop_back();
+        const size_t shared = sharedBytes(run.ids, run.shared, textOf);
+        if (shared > run.shared)
+            sortByPrefixes({run.ids, shared});
+        else
+            sortByKeys(run);
     }
 }
 
@@ -387,7 +470,8 @@
 // Each distinct text gets a rank of its own in the locale's collation; texts
 // that collate alike are ordered by their characters, so each rank is one
 // group. ASCII texts take the cheap keys where the locale has them, the
-// others ICU's, and the two orders are merged by the collator.
+// others ICU's, and the collator finds the places of the fewer among the
+// more.
 void ColumnIndex::rankTexts(const QLocale& locale, StepProgress* progress) {
     const AsciiCollation* ascii = AsciiCollation::of(locale);
     std::vector<std::uint32_t> plain, others;
@@ -408,13 +492,11 @@
     } else {
         QCollator collator(locale);
         const auto qtext = [&](std::uint32_t id) { return QString::fromUtf8(utf8(id, scratch)); };
-        ids.reserve(plain.size() + others.size());
-        std::merge(plain.begin(), plain.end(), others.begin(), others.end(),
-                   std::back_inserter(ids), [&](std::uint32_t a, std::uint32_t b) {
-                       const QString x = qtext(a), y = qtext(b);
-                       const int order = collator.compare(x, y);
-                       return order != 0 ? order < 0 : x < y;
-                   });
+        ids = mergedOrders(plain, others, [&](std::uint32_t a, std::uint32_t b) {
+            const QString x = qtext(a), y = qtext(b);
+            const int order = collator.compare(x, y);
+            return order != 0 ? order < 0 : x < y;
+        });
     }
     rankOfId_.assign(idCount_, 0);
     for (size_t i = 0; i < ids.size(); ++i) rankOfId_[ids[i]] = std::uint32_t(i + 1);
